The tests for personal information fields don't check that values already stored for employees are left alone. The field name test runs on a database with no values, so a rename that lost what employees had under the field would pass. The Cancel test starts from an empty value table, so it can't notice a Cancel that overwrites a stored value. Please have these tests cover a value stored beforehand. It should survive an accepted or refused field name, and it should survive a cancelled employee edit in which it was retyped. Losing such data would otherwise go unnoticed.

The name test prepares its database with a single statement that adds the field Badge and drops the returned id. There is no employee and no row in CustomPersonalData when the window opens. At the end, the refused branch compares the list of names with Badge alone. That comparison says what the fields are called, but nothing about what employees have stored under them.

This matters most for a rename. frmAddPersonalField either names a new field or renames the selected one, and values belong to a field through its id, PersonalInfoId. If a rename were done by deleting the field and adding another one, the list of names could look perfectly right while the employees' values were gone. The test has no stored value that could go missing, so it can't tell the two cases apart.

The Cancel test has a similar gap. It types B-17 for Badge, clicks cmdCancel, checks that PendingValues is empty and expects 0 rows for employee 101. This catches a Cancel that inserts a row. It doesn't catch a Cancel that updates an existing row, because no row exists to be updated.

For the name test I give employee 101 the value B-17 under Badge and keep the id that addPersonalField returns. After the accepted and refused branches have joined again, I read Data for that employee and that id and expect B-17. Placing the check there means it holds for whatever name and mode the data row brings. The setup now needs several statements on one connection, so the temporary becomes a block. The comment about the connection ending before the window opens the database has to move with it and say so in terms of the block.

For Cancel I keep Badge without a value and add a second field, Contact, with the stored text "Ext. 204". The test types B-17 for Badge as before, moves to row 1, checks that the stored text is shown, selects it and types "Ext. 311" over it. One cancelled edit then holds both kinds of pending work: a value that would be inserted and a value that would replace another. I type with key events, as the test already does for Badge, because the dialog probably reacts only to edits made by the user.

Take a Cancel that wrongly updates rows that already exist but inserts none. With the present lines, employee 101 has 0 rows before and after, so the test passes. With the new lines, the row for Contact would read "Ext. 311" where "Ext. 204" is expected, and the test fails. Similarly, a rename that replaced the field would leave no row under the old id. The lookup would then give a null value, whose string is empty and not B-17.

The expected row count in the Cancel test goes from 0 to 1, and this must not weaken it. A count of 1 on its own could also mean that Contact's row vanished and Badge's was written. The test therefore reads the text of the remaining row as well. One row holding "Ext. 204" means that Badge still has none and that Contact is untouched. With a single row for the employee, that query needs no field id. The two comments that speak of an empty table become false with this setup, so they have to describe the stored value instead.

I considered a separate test for renaming, but it would repeat the whole setup of window and dialog that the name test already has. I also considered checking what the window shows in its value box. The database is the better place to look, because the risk is lost data, and a box could still show text that is no longer stored. In the name test I leave out a count of all value rows, since the question there is only whether the existing value stays under its field. The stored value is set up through the same connection as the fields, so both checks run on whichever engine the data row names.

@@ -81,9 +81,18 @@
         QFETCH(QString, message);
         ScratchDatabase scratch(engine);
         QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
-        // The connection is a temporary that ends with this statement, before the window opens the
-        // database.
-        addPersonalField(*scratch.open(), QStringLiteral("Badge"));
+        int badge = 0;
+        {
+            // The connection ends with this block, before the window opens the database.
+            auto db = scratch.open();
+            setUserDigits(*db, 3);
+            addEmployee(*db, QStringLiteral("101"), QStringLiteral("E101"));
+            badge = addPersonalField(*db, QStringLiteral("Badge"));
+            db->execute(
+                QStringLiteral("INSERT INTO CustomPersonalData (UserId, PersonalInfoId, Data) "
+                               "VALUES ('101', ?, 'B-17')"),
+                {badge});
+        }
         MessageScript script;
         auto main = openMain(scratch);
         control<QTabWidget>(*main, "tabMain")->setCurrentIndex(frmMain::kEmployeesTab);
@@ -126,6 +135,13 @@
             QVERIFY(dlg.result() != int(QDialog::Accepted));
             QCOMPARE(names, QStringList{QStringLiteral("Badge")});
         }
+        // Whether the name was accepted or refused, the employee's value stays under the field's
+        // id. A rename made by deleting the field and adding another would lose it.
+        const QVariant kept = main->database().scalar(
+            QStringLiteral("SELECT Data FROM CustomPersonalData WHERE UserId = '101' "
+                           "AND PersonalInfoId = ?"),
+            {badge});
+        QCOMPARE(kept.toString(), QStringLiteral("B-17"));
     }
 
     void typedValuesSurviveSwitching_data() { addEngineRows(); }
@@ -210,8 +226,9 @@
     }
 
     void cancelWritesNoValues_data() { addEngineRows(); }
-    // The counterpart of OK: a value is typed in the same way, but Cancel drops it from
-    // PendingValues and the table stays empty.
+    // The counterpart of OK: values are typed in the same way, but Cancel drops them from
+    // PendingValues and the table stays as it was. Badge starts without a value and Contact with
+    // one, so both a row inserted and a row overwritten would show.
     void cancelWritesNoValues()
     {
         ZEL_SCRATCH(scratch);
@@ -220,6 +237,11 @@
             setUserDigits(*db, 3);
             addEmployee(*db, QStringLiteral("101"), QStringLiteral("Abel"));
             addPersonalField(*db, QStringLiteral("Badge"));
+            const int contact = addPersonalField(*db, QStringLiteral("Contact"));
+            db->execute(
+                QStringLiteral("INSERT INTO CustomPersonalData (UserId, PersonalInfoId, Data) "
+                               "VALUES ('101', ?, 'Ext. 204')"),
+                {contact});
         }
         MessageScript script;
         auto main = openMain(scratch);
@@ -231,14 +253,21 @@
         dlg.LoadForm();
         dlg.FillFromEmployee();
         dlg.lstCustomPersonalInfo->setCurrentRow(0);
-        // The value has to be typed and pending before Cancel, or the empty table would prove
-        // nothing.
+        // Both values have to be typed before Cancel, or the untouched table would prove nothing.
         QTest::keyClicks(dlg.txtData, QStringLiteral("B-17"));
+        dlg.lstCustomPersonalInfo->setCurrentRow(1); // Contact, stored value shown
+        QCOMPARE(dlg.txtData->text(), QStringLiteral("Ext. 204"));
+        dlg.txtData->selectAll();
+        QTest::keyClicks(dlg.txtData, QStringLiteral("Ext. 311"));
         dlg.cmdCancel->click();
         QVERIFY(dlg.PendingValues.isEmpty());
+        // Badge still has no row, and the only row holds Contact's old text.
         QCOMPARE(countRows(main->database(), QStringLiteral("CustomPersonalData"),
                            QStringLiteral("101")),
-                 0);
+                 1);
+        const QVariant kept = main->database().scalar(
+            QStringLiteral("SELECT Data FROM CustomPersonalData WHERE UserId = '101'"));
+        QCOMPARE(kept.toString(), QStringLiteral("Ext. 204"));
     }
 
     void deleteFieldRemovesEveryValue_data() { addEngineRows(); }
